The page maker's menu tests don't show which pictures reach the maker. The test of opening it from the File menu selects every picture of a two-picture album, so a maker that ignored the selection and took the whole album would still pass. The SIGTERM test compares only the number of entries in the saved list, so one photo listed twice in place of another goes unnoticed. The tests should show that an unselected picture stays out of the window, the saved list and the work folder, and that the saved list names exactly the expected photos in both tests.

The first test promises that the File menu opens the maker on the selected pictures, but its data cannot tell a selection from an album. It writes IMG_0001.JPG and IMG_0002.JPG, selects positions 0 and 1, and expects a caption that counts two pictures. Selected pictures and album pictures are the same set, so the caption is right whether the opener respects the selection or not.

The checks on the result have a similar gap. The test confirms that IMG_0001JPG.JPG exists in the work folder and that PageInfo.afi exists, but it never reads the list back. A list file holding the wrong pictures would satisfy the existence check just as well as a correct one. The second test does read the list, with ReadPageInfo, but then compares only PageN with n.

Two examples make the weakness concrete. Suppose the opener handed over the whole album: with the present two pictures the caption says 2 and the test passes. With three pictures, of which IMG_0002.JPG is left unselected, the same fault gives a caption of 3 where 2 is expected, and a list of three names where two are expected. Suppose instead that the list saved after the signal held IMG_0007.JPG twice and lacked IMG_0008.JPG: PageN is still 40 and the present check passes, while a comparison of names fails.

I therefore give the first test a third picture and leave the middle one unselected. A gap in the middle is more telling than an unselected last picture, because it also catches an opener that counts the selected pictures and then takes that many from the start of the album. Such an opener would show the right count, so the caption alone would not reveal it, but the names would be IMG_0001.JPG and IMG_0002.JPG instead of IMG_0001.JPG and IMG_0003.JPG.

I choose the pictures by asking the control for FileName at each position rather than by writing positions 0 and 2. Nothing in this test fixes the order in which an album lists its pictures, and the expectations are stated in file names, so the selection should be too. The loop sets Selected explicitly to true or false for each picture, which means the test does not depend on what the selection is after the album opens. An assertion that PicN is 3 comes first, so an album that failed to take in all the files is reported as that and not as a fault of the maker.

For the comparison I read PageFileNames from the PageList, which its header describes as the picture's name in its album. The work name is a different thing: IMG_0001.JPG becomes IMG_0001JPG.JPG in the work folder. Only the entries below PageN count, since the array has a fixed size. I sort the names before comparing, because these tests are about which pictures are in the list. Sorting keeps duplicates, so a doubled or missing photo still makes the lists differ, but it deliberately makes no claim about the order of the pages.

The first test looks at the list twice. It takes the names from the open window at the same moment as the caption, when loaded() is true, and it reads the saved file again after the window has closed. If only the second comparison fails, the fault lies in saving or reading; if both fail, it lies in what was handed over or loaded. Both comparisons use the same small function, so they cannot drift apart in what they regard as a picture's name.

Reading the saved list needs a PageList and a PageTexts, and both hold arrays with kMaxMakerEntries elements. The second test already allocates them on the heap, and I keep that when the reading moves into a function that both tests share. When the file cannot be read, ReadPageInfo leaves PageN at 0 according to its header, so a missing or damaged list becomes an empty list of names and fails the comparison plainly.

The work folder deserves two checks of its own. IMG_0003JPG.JPG has to exist, since that picture is chosen, and IMG_0002JPG.JPG must not, since nothing asks for a copy of it. Each test runs in its own temporary home, so no earlier run can have left such a file behind. The existing checks on the settings file's size of 129, on PageInfo.afi and on NonEdgePrint remain as they are.

In the signal test I build the expected names from IMG_0001.JPG to IMG_0040.JPG with the same number format that openPhotoAlbum uses to write them. I keep the count as a separate check, because a wrong size is the quickest thing to understand in a failure, and I print the names that were read beside the full comparison. I considered opening the maker a second time to see the list restored, but what a second opening does with pictures that are selected again would still have to be checked, so I leave that out and read the file directly.

@@ -13,16 +13,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 using namespace zv;
 
+namespace {
+
+// The pictures of a page list by their names in the album, sorted: a picture missing,
+// listed twice or never chosen makes two lists differ, the order of the pages does not.
+QStringList pictureNames(const PageList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.PageN; ++i)
+        names.append(list.PageFileNames[size_t(i)]);
+    names.sort();
+    return names;
+}
+
+// The same of the list the maker saved in its work folder (none when it cannot be read).
+QStringList savedPictureNames(frmMain& window)
+{
+    auto list = std::make_unique<PageList>();
+    auto texts = std::make_unique<PageTexts>();
+    ReadPageInfo(PageMakerPaths::forDataFolder(window.folders().DataFolder), *list, *texts);
+    return pictureNames(*list);
+}
+
+} // namespace
+
 TEST(PageMakerMenu, FileMenuOpensTheMakerOnTheSelectedPictures)
 {
     const QString album = test::tempDir() + QStringLiteral("/A");
-    for (const char* f : {"IMG_0001.JPG", "IMG_0002.JPG"})
+    for (const char* f : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
         test::writeFile(album + QLatin1Char('/') + QString::fromLatin1(f), test::tinyJpeg(32, 24));
     test::MainWindowUnderTest p;
     registerToolWindows(*p.window);
@@ -30,11 +55,16 @@
     p.window->settings().NewAlbumMakeDescription = 0;
     p.openAtStart(album);
     ASSERT_EQ(p.window->openAlbum().OpenAlbFolder, album);
-    p.window->ORVI1().setSelected(0, true);
-    p.window->ORVI1().setSelected(1, true);
+    // The middle picture stays unselected: the maker takes the selection, not the album.
+    const QStringList chosen{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0003.JPG")};
+    orvi::IORVI& control = p.window->ORVI1();
+    ASSERT_EQ(control.PicN(), 3);
+    for (int16_t i = 0; i < control.PicN(); ++i)
+        control.setSelected(i, chosen.contains(control.FileName(i)));
     p.window->shellState().NonEdgePrint = 1;
 
     QString caption;
+    QStringList listed;
     // Closed once its pictures are loaded, after the window was drawn.
     QTimer watch;
     watch.setInterval(10);
@@ -42,6 +72,7 @@
         if (auto* maker = qobject_cast<frmPageMaker*>(QApplication::activeModalWidget()); maker && maker->loaded()) {
             watch.stop();
             caption = maker->windowTitle();
+            listed = pictureNames(maker->list());
             maker->close();
         }
     });
@@ -49,7 +80,12 @@
     p.window->menus().item(QStringLiteral("mnuFilePagemaker"))->trigger();
     EXPECT_EQ(caption, QStringLiteral("ページメーカー  写真数 : 2"));
     const QString work = p.window->folders().DataFolder + QStringLiteral("/PageMaker3/");
+    EXPECT_EQ(listed, chosen) << listed.join('|').toStdString();
+    const QStringList saved = savedPictureNames(*p.window);
+    EXPECT_EQ(saved, chosen) << saved.join('|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("IMG_0001JPG.JPG")));
+    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("IMG_0003JPG.JPG")));
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("IMG_0002JPG.JPG"))) << "an unselected picture was copied";
     EXPECT_EQ(QFileInfo(work + QStringLiteral("sFolder/PageCondition.afi")).size(), 129);
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("sFolder/PageInfo.afi")));
     EXPECT_EQ(p.window->shellState().NonEdgePrint, 0) << "the page maker turns borderless printing off";
@@ -88,8 +124,11 @@
     // The questions before the run; no report after it.
     EXPECT_LE(test::prompt().shown().size(), 2) << test::prompt().shownTexts().join('|').toStdString();
 
-    auto list = std::make_unique<PageList>();
-    auto texts = std::make_unique<PageTexts>();
-    ReadPageInfo(PageMakerPaths::forDataFolder(p.window->folders().DataFolder), *list, *texts);
-    EXPECT_EQ(list->PageN, n);
+    // Every photo of the album once, not only as many entries.
+    QStringList photos;
+    for (int i = 1; i <= n; ++i)
+        photos.append(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+    const QStringList saved = savedPictureNames(*p.window);
+    EXPECT_EQ(saved.size(), n);
+    EXPECT_EQ(saved, photos) << saved.join('|').toStdString();
 }
